The list and health tests hold the program's JSON against the schemas in docs, but they judge only a small part of JSON Schema. If a schema starts to use a keyword such as minimum, or gives a subschema for additionalProperties, the documents pass without that rule being applied. An unknown type name is blamed on the document instead. Both tests should fail and name the place in the schema when it asks for something they cannot judge. The schema checking itself also needs tests of its own, so that a green result means something.

CheckAgainstSchema implements a subset of JSON Schema, and its comment names it: type, required, properties, additionalProperties false, items, pattern and enum. The comment also says that this is the subset the docs' schemas use. That is true only as long as nobody extends a schema, and nothing in the tests holds the schemas to it. Both schema tests parse the file from docs and hand it on without looking at what it contains.

The consequence is a silent pass. The function looks up the keywords it knows and has no branch for any other. Take a schema of {"type": "integer", "minimum": 0} and a value of -1. The type fits, minimum is not in the list of keywords, and the problem list stays empty. A maintainer who tightens the schema this way sees green tests and believes the program's output satisfies the new rule, although nobody has compared the two.

additionalProperties has the same weakness in a smaller form. The comment in that branch says that a schema which gives a subschema there lets undeclared members through unchecked. So {"additionalProperties": {"type": "string"}} accepts {"extra": 1}, which JSON Schema would refuse. The comment is honest about it, but a person who edits a file in docs has no reason to read a comment in a test.

An unknown type name goes wrong in the other direction. The chain of comparisons knows six names, and a seventh fits no value. With {"type": "number"} and the value 31.5, the present code reports ": 31.5 is not [\"number\"]". That sends the reader to the program's output, although the output is right and the checker is what lacks the name. In a list such as ["number", "null"], the gap stays hidden until the drive reports a figure.

One answer would be to implement more of JSON Schema: minimum, maximum, const, $ref and so on. I decide against that. By the comment, the docs' schemas need none of it today, so it would be code without a user, and however far I went there would be a next keyword that passes silently. What is missing is a clear failure at the moment a schema leaves the supported subset. The person who needs the keyword can then implement it.

The second question is where to detect this. I could do it inside CheckAgainstSchema, which holds the schema at each level anyway. But that function follows the document: a subschema for a member that is absent, or for the elements of an empty array, is never visited. A subschema for array elements, on the other hand, would be complained about once per element. A separate walk over the schema alone has neither problem, so I write CheckSchemaIsSupported, which takes only a schema, a path and the problem list.

The walk goes through the keywords of one schema object. It descends into the members of properties and into items, and it extends the path with the schema's own structure, for example "/properties/disks/items". That differs from the document paths CheckAgainstSchema builds, such as "/disks/0", and it should, because the fault lies in the schema. Each complaint then points at the text that has to be changed or supported.

Some keywords only describe and judge nothing: $schema, $id, $comment, title, description, default and examples. The walk has to accept these, or an ordinary description would fail the tests. Every other name outside the supported set is reported. I prefer a list of accepted names to a list of forbidden ones, because with a forbidden list a misspelt keyword such as "requird" would again go unnoticed.

Two forms need care besides the names. A true or false for additionalProperties is fine, since false is enforced and true means what the checker does anyway, so only other values are reported. A subschema that is not an object, such as the array form of items, has no keywords to look up and would accept everything. The walk reports it and returns. A property that happens to be called minimum must not trigger a complaint, and it does not, because the names under properties are only used to extend the path.

The type names would now be needed in two places, once to judge a value and once to recognise the name. Two copies would drift apart, so I move them into one map, kTypes, from the name to a function that tests a value. CheckAgainstSchema looks the name up and calls the function, and a name that is absent still fits no value. The six names keep their meaning, integer included, so a value that fits today fits afterwards and the message for a mismatch is unchanged.

Both schema tests open and parse their file with the same two statements. I replace these with LoadSchema, which takes the file name under docs, parses it, runs the walk and expects no problems. Because the comparison is against an empty vector, the failure shows all the complaints and not just one. With this in one function, a future schema test gets the check when it loads its file the same way.

For the earlier example, {"type": "integer", "minimum": 0} against -1 still gives no complaint about the document. The walk, however, gives ": keyword minimum is not checked", and the test that loads the schema fails. For {"type": ["number", "null"]} it gives ": type number is not checked", whatever value the drive happens to report. The path before the colon is empty in both, because the keyword stands at the root.

The checker and the walk both need tests, and these need no child process, so they go into plain TEST cases with small schemas written as text. One table covers the keywords CheckAgainstSchema claims, with the exact problem lines for violations and some values that must pass. It also runs the walk on the same schemas, which proves that the walk accepts what the checker supports. The second table covers the unsupported forms, a nested one, and the property named minimum. Comparing whole vectors catches a surplus complaint as well as a missing one.

What remains to be confirmed is that the two schema files in docs stay within the subset today. The comment on CheckAgainstSchema says they do, so the list and health tests should probably pass as before. If one of them did use another keyword, the failure would be the very gap this is meant to expose. The program itself is not touched, and no existing expectation is dropped or weakened.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +40,21 @@
     std::string errors;
 };
 
+// The type names a schema may use here, each with its test. CheckAgainstSchema judges values by
+// it, and CheckSchemaIsSupported reports a name that is missing from it.
+const std::map<std::string, bool (*)(const json&)> kTypes = {
+    {"object", [](const json& value) { return value.is_object(); }},
+    {"array", [](const json& value) { return value.is_array(); }},
+    {"string", [](const json& value) { return value.is_string(); }},
+    {"integer", [](const json& value) { return value.is_number_integer(); }},
+    {"boolean", [](const json& value) { return value.is_boolean(); }},
+    {"null", [](const json& value) { return value.is_null(); }},
+};
+
 // The subset of JSON Schema that the docs' schemas use: type (one
 // or a list), required, properties, additionalProperties false, items,
-// pattern, enum. Appends one line per violation.
+// pattern, enum. Appends one line per violation. Anything else in a schema is
+// passed over here; CheckSchemaIsSupported below finds it.
 void CheckAgainstSchema(const json& value, const json& schema, const std::string& where,
                         std::vector<std::string>& problems) {
     // A schema without "type" skips this block and is judged by its other keywords alone.
@@ -51,14 +65,11 @@
             schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
         bool fits = false;
         for (const auto& type : types) {
-            const std::string t = type.get<std::string>();
             // One matching name is enough: with ["integer", "null"] both 31 and null fit. A type
-            // name that is not in this chain fits no value, so a schema that starts using another
-            // one (such as "number") needs a line here first.
-            fits = fits || (t == "object" && value.is_object()) ||
-                   (t == "array" && value.is_array()) || (t == "string" && value.is_string()) ||
-                   (t == "integer" && value.is_number_integer()) ||
-                   (t == "boolean" && value.is_boolean()) || (t == "null" && value.is_null());
+            // name that is not in kTypes fits no value, so a schema that starts using another one
+            // (such as "number") needs a line there first.
+            const auto known = kTypes.find(type.get<std::string>());
+            fits = fits || (known != kTypes.end() && known->second(value));
         }
         if (!fits) {
             problems.push_back(where + ": " + value.dump() + " is not " + types.dump());
@@ -91,7 +102,7 @@
                        schema["additionalProperties"].dump() == "false") {
                 // Reached only when additionalProperties is the literal false. A schema that is
                 // silent about it, or gives a subschema there, lets undeclared members through
-                // unchecked.
+                // unchecked; CheckSchemaIsSupported reports the subschema.
                 problems.push_back(where + ": unexpected member " + name);
             }
         }
@@ -116,6 +127,112 @@
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
         problems.push_back(where + ": " + value.dump() + " is not one of " + schema["enum"].dump());
+    }
+}
+
+// Appends one line for each part of a schema that CheckAgainstSchema cannot judge. It walks the
+// schema alone, so it also reaches the parts that no document at hand makes use of; the paths are
+// those of the schema, such as "/properties/disks/items".
+void CheckSchemaIsSupported(const json& schema, const std::string& where,
+                            std::vector<std::string>& problems) {
+    if (!schema.is_object()) {
+        problems.push_back(where + ": " + schema.dump() + " is not a schema object");
+        return;
+    }
+    // The checked keywords that need no closer look, then those that only describe.
+    static const std::set<std::string> accepted = {
+        "required", "pattern", "enum",        "$schema", "$id",
+        "$comment", "title",   "description", "default", "examples"};
+    for (const auto& [keyword, argument] : schema.items()) {
+        if (keyword == "type") {
+            const json types = argument.is_array() ? argument : json::array({argument});
+            for (const auto& type : types) {
+                const std::string name = type.get<std::string>();
+                if (kTypes.count(name) == 0) {
+                    problems.push_back(where + ": type " + name + " is not checked");
+                }
+            }
+        } else if (keyword == "properties") {
+            // The names in here are the document's own, not keywords.
+            for (const auto& [name, member] : argument.items()) {
+                CheckSchemaIsSupported(member, where + "/properties/" + name, problems);
+            }
+        } else if (keyword == "items") {
+            CheckSchemaIsSupported(argument, where + "/items", problems);
+        } else if (keyword == "additionalProperties") {
+            if (!argument.is_boolean()) {
+                problems.push_back(where + ": additionalProperties is neither true nor false");
+            }
+        } else if (accepted.count(keyword) == 0) {
+            problems.push_back(where + ": keyword " + keyword + " is not checked");
+        }
+    }
+}
+
+// Reads a schema from docs/ and expects it to ask for nothing that would go unchecked.
+json LoadSchema(const std::string& name) {
+    std::ifstream file(std::string(TARVO_SOURCE_DIR) + "/docs/" + name);
+    json schema = json::parse(file);
+    std::vector<std::string> problems;
+    CheckSchemaIsSupported(schema, "", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+    return schema;
+}
+
+TEST(SchemaChecker, JudgesADocumentByEachKeyword) {
+    struct Case {
+        std::string schema;
+        std::string value;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "integer"})", R"("31")", {R"(: "31" is not ["integer"])"}},
+        {R"({"type": ["integer", "null"]})", "null", {}},
+        {R"({"type": ["integer", "null"]})", "true", {R"(: true is not ["integer","null"])"}},
+        {R"({"required": ["node"]})", "{}", {": missing node"}},
+        {R"({"properties": {"id": {"type": "integer"}}})",
+         R"({"id": "x"})",
+         {R"(/id: "x" is not ["integer"])"}},
+        {R"({"additionalProperties": false})", R"({"extra": 1})", {": unexpected member extra"}},
+        {R"({"additionalProperties": true})", R"({"extra": 1})", {}},
+        {R"({"items": {"type": "boolean"}})", "[true, 1]", {R"(/1: 1 is not ["boolean"])"}},
+        {R"({"pattern": "^HV"})", R"("AC0001")", {R"(: "AC0001" does not match the pattern)"}},
+        {R"({"enum": ["FAT32", "NTFS"]})",
+         R"("exFAT")",
+         {R"(: "exFAT" is not one of ["FAT32","NTFS"])"}},
+    };
+    for (const Case& c : cases) {
+        const json schema = json::parse(c.schema);
+        std::vector<std::string> problems;
+        CheckSchemaIsSupported(schema, "", problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << c.schema;
+        problems.clear();
+        CheckAgainstSchema(json::parse(c.value), schema, "", problems);
+        EXPECT_EQ(problems, c.problems) << c.schema << " " << c.value;
+    }
+}
+
+TEST(SchemaChecker, ReportsWhatItCannotJudge) {
+    struct Case {
+        std::string schema;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {R"({"title": "A disk", "type": "object"})", {}},
+        {R"({"properties": {"minimum": {"type": "integer"}}})", {}},
+        {R"({"type": "integer", "minimum": 0})", {": keyword minimum is not checked"}},
+        {R"({"type": ["number", "null"]})", {": type number is not checked"}},
+        {R"({"additionalProperties": {"type": "string"}})",
+         {": additionalProperties is neither true nor false"}},
+        {R"({"items": [{"type": "string"}]})",
+         {R"(/items: [{"type":"string"}] is not a schema object)"}},
+        {R"({"properties": {"disks": {"items": {"$ref": "#/disk"}}}})",
+         {"/properties/disks/items: keyword $ref is not checked"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        CheckSchemaIsSupported(json::parse(c.schema), "", problems);
+        EXPECT_EQ(problems, c.problems) << c.schema;
     }
 }
 
@@ -257,8 +374,7 @@
 }
 
 TEST_F(CliProgram, ListJsonFollowsItsSchema) {
-    std::ifstream schemaFile(std::string(TARVO_SOURCE_DIR) + "/docs/cli-list.schema.json");
-    const json schema = json::parse(schemaFile);
+    const json schema = LoadSchema("cli-list.schema.json");
     for (const auto& [bench, arguments] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"", {"list", "--json"}},
@@ -621,8 +737,7 @@
 // health --json: one document with every attribute and the counts, null
 // where the drive does not report one, following docs/cli-health.schema.json.
 TEST_F(CliProgram, HealthJsonCarriesTheReport) {
-    std::ifstream schemaFile(std::string(TARVO_SOURCE_DIR) + "/docs/cli-health.schema.json");
-    const json schema = json::parse(schemaFile);
+    const json schema = LoadSchema("cli-health.schema.json");
     for (const auto& [bench, disk] : std::vector<std::pair<std::string, std::string>>{
              {kBenches + "failing-disk.json", "HVW001"},
              {kHealthBench, "HVH001"},
